A streamed reply is supposed to keep at most kMostKept bytes for a slow client, but what it really holds depends on how the handler slices its output. One very large piece is copied whole, however far past the limit that goes. Many tiny pieces each become a string of their own, which costs far more memory than the bytes counted and makes for tiny writes later. Make the limit hold for streamed replies whatever the piece size, and keep small pieces compactly. The bytes sent, the moment a handler may go on, and the time limits should stay as they are.

The constant kMostKept is meant to say how much of a streamed reply the connection holds for a client that reads slowly. When I read Put with that in mind, the limit only decides when the handler waits. It does not decide how much is held, and the two come apart at both ends of the range of piece sizes.

Take large pieces first. Put writes what the socket takes now, then makes a string as large as everything left over, copies the remainder into it and passes it to Keep. Only after that does Drain compare kept_ with kMostKept. A handler that passes 64 MiB to its sink in one call, with a client that is not reading, therefore gets a second copy of nearly 64 MiB. The handler is then made to wait anyway, while its own buffer still holds the same bytes.

Small pieces fail in a different way. Every Put that finds the socket full pushes one more string onto out_, and kept_ counts only the bytes inside it. A chunked one-byte piece is 6 bytes on the wire: the size digit, two line ends and the byte itself. The limit of 8388608 bytes then admits 1398101 such strings. On a typical 64-bit standard library a std::string object takes 32 bytes, so that is probably around 45 MB of string objects for 8 MiB of reply.

The same fragmentation slows the later writing. Kept returns an array of 16 buffers, one per string, so a single write of those 6-byte strings carries at most 96 bytes. The client that was slow for a moment then gets its backlog in a very large number of tiny writes.

For large pieces the remedy follows from the fact that the handler is blocked in Await for the whole of Put. Its buffers stay valid until Put returns, so nothing has to be copied while the handler has to wait in any case. I keep a buffers_suffix named rest over the parts, write from it directly once out_ is empty, and copy only when kept_ plus the size of rest is at most kMostKept. At that point the handler is free to go, and the copy is exactly what lets it go.

This leaves the moment of release where it is. Today the whole remainder is added to kept_ and Drain calls done once kept_ is at most kMostKept. In the new form the same sum is compared with the same bound, except that part of it still lies in the handler's memory. I considered a lower mark, such as half the limit, before a waiting handler resumes. It would save some wakes, but it would hold handlers longer than now, and nothing here asks for that.

Another option is to keep as much as fits and go round Put's Await once for each portion. That also bounds memory, but it hands control between the handler's thread and the strand after every bit of progress, and it copies every waiting byte. I prefer to keep the loop on the strand. Put gets a local step that writes what fits, finishes if it can, and otherwise asks Drain to call it again later. A generic lambda that receives itself as an argument is enough for this, and the class declaration needs no new member.

Drain changes its role accordingly. It can no longer write only kept bytes, because what has to go out next may be the handler's. It now waits for the socket to become writable with async_wait, and the next step does the writing through TakeWhatFits and asio::write. The wait goes through Timed with the same deadline as before, the smaller of the stall limit from now and write_deadline_. A client that takes nothing still ends the connection, and Put still returns false.

The lifetimes need care, since step and rest live in Put's frame while the strand uses them. Await returns only after done has been called, so every path must call done last and touch nothing in the frame afterwards. Each exit from step does that. Drain's completion handler holds a shared_ptr to the session, as it does now, so the session outlives the wait. The operations on the strand are serialised, so a completion cannot overtake the step that started the wait.

For small pieces I add a helper, Append, which copies a buffer sequence behind the strings already in out_. It fills the last one up to a fixed size of 32 KiB before it starts another, and it reserves that size when it creates one, so repeated appends do not reallocate. With the one-byte chunks above, 8 MiB then sits in 256 strings, and a write of 16 of them can carry 512 KiB.

Appending to the last string is safe only while no asynchronous write refers to it. That holds, because Append runs on the strand inside a step, and a step runs either before a wait begins or after it has ended, and the wait itself refers to no buffer. Flush starts only once the handler has finished streaming. If the last string is also the first and partly taken, out_taken_ remains a valid offset, because only its end grows.

The fixed size also matters for the bound itself. Consume frees a string only when all of it has been taken, so one string of several megabytes would stay allocated until its last byte left, while new bytes were already being kept behind it. With 32 KiB strings the excess over kept_ is roughly one partly taken string at the front and one partly filled at the back. Keep stays as it is for whole replies, where moving the finished body in without a copy is the better choice, and its comment now says so.

With the 64 MiB call, the new lines give this. If the socket takes 1 MiB at first, 63 MiB stays in rest, and kept_ remains 0 because nothing was kept before. The strand writes from the handler's buffer each time the socket has room, until at most 8 MiB is left, copies that into 32 KiB strings and releases the handler. In the present code kept_ stands at 63 MiB after the first step and falls from there, with the handler released at the same 8 MiB.

A test should stream one piece well above 8 MiB to a client that delays its reading, then compare the received body byte for byte, both chunked and with a declared length. A second test should stream a great many one-byte pieces to the same kind of client and check the decoded body, which exercises filling strings and crossing from one to the next. A third should let the client stop reading altogether with a short write_stall_timeout and check that the sink returns false. The memory bound itself is hard to assert from outside, so I would check it by measuring the process during the first two.

@@ -1,12 +1,14 @@
 // The handler's turn and its reply: the handler run off the strand, its
 // reply handed to the connection whole or, when streamed, as it is made
-// (Put, up to kMostKept kept for a slow client), and the kept bytes
-// written on the strand as the client takes them (Flush).
+// (Put, at most kMostKept kept for a slow client, whatever the size of
+// the pieces the handler makes it in), and the kept bytes written on the
+// strand as the client takes them (Flush).
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <charconv>
+#include <deque>
 #include <exception>
 
 #include "httpx/session_impl.hpp"
@@ -23,10 +25,35 @@
 
 // Requests served on one connection before it is closed.
 constexpr std::size_t kMaxRequestsPerConnection = 1000;
-// A streamed reply's bytes kept for a slow client past this make its
-// handler wait for the client to take them (a backup's download is far
-// larger than any list).
+// The most of a streamed reply that is kept for a slow client. Bytes past
+// this stay in the handler's own buffer, and the handler waits for the
+// client to take enough (a backup's download is far larger than any list).
 constexpr std::size_t kMostKept = std::size_t{8} << 20;
+// A streamed reply's bytes are kept in strings of this size, so that many
+// small pieces cost little more than their bytes and go out in large
+// writes, and the memory of what the client took is soon free again.
+constexpr std::size_t kKeptPiece = std::size_t{32} << 10;
+
+// Copies `bytes` behind what `out` holds: its last string is filled up to
+// kKeptPiece first, then new ones are added. Returns how many bytes it
+// copied. No write of `out` may be under way, as its last string changes.
+template <class Buffers>
+std::size_t Append(std::deque<std::string>& out, const Buffers& bytes) {
+  std::size_t copied = 0;
+  const auto end = asio::buffer_sequence_end(bytes);
+  for (auto it = asio::buffer_sequence_begin(bytes); it != end; ++it) {
+    asio::const_buffer part = *it;
+    while (part.size() > 0) {
+      if (out.empty() || out.back().size() >= kKeptPiece) out.emplace_back().reserve(kKeptPiece);
+      std::string& last = out.back();
+      const std::size_t n = std::min(part.size(), kKeptPiece - last.size());
+      last.append(static_cast<const char*>(part.data()), n);
+      part += n;
+      copied += n;
+    }
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -93,27 +120,36 @@
 
 // Hands bytes of a streamed reply to the connection: what the socket
 // takes now is written, the rest kept for Flush, and the handler goes on
-// at once, unless more than kMostKept is kept: then it waits until the
-// client has taken enough. False once the connection has failed.
+// at once, unless more than kMostKept would be kept: then the rest is
+// written from the handler's own buffer as the client takes it, and the
+// handler waits until what is left may be kept. False once the connection
+// has failed.
 template <std::size_t N>
 bool Session::Put(const std::array<asio::const_buffer, N>& parts) {
-  const auto [ec, _] = Await([&](auto done) {
+  // What is neither written nor kept yet. The strand works on it while
+  // this thread waits in Await, so `rest` and `step` outlive every step;
+  // a step touches neither once it has called `done`.
+  beast::buffers_suffix<std::array<asio::const_buffer, N>> rest(parts);
+  const auto step = [&](const auto& again, auto done) -> void {
     error_code now;
     // What is kept goes first; the socket may have room for it again.
     TakeWhatFits(now);
+    if (!now && out_.empty()) {
+      rest.consume(asio::write(socket_, rest, now));
+      if (now == asio::error::would_block) now.clear();
+    }
     if (now) return done(now, 0);
-    std::size_t put = 0;
-    if (out_.empty()) {
-      put = asio::write(socket_, parts, now);
-      if (now && now != asio::error::would_block) return done(now, 0);
-    }
-    beast::buffers_suffix<std::array<asio::const_buffer, N>> rest(parts);
-    rest.consume(put);
-    std::string kept(asio::buffer_size(rest), '\0');
-    asio::buffer_copy(asio::buffer(kept), rest);
-    Keep(std::move(kept));
-    Drain(std::move(done));
-  });
+    if (kept_ + asio::buffer_size(rest) <= kMostKept) {
+      kept_ += Append(out_, rest);
+      return done(now, 0);
+    }
+    // Too much to keep: it stays where it is until the client took more.
+    Drain([&again, done = std::move(done)](error_code ec) mutable {
+      if (ec) return done(ec, 0);
+      again(again, std::move(done));
+    });
+  };
+  const auto [ec, _] = Await([&](auto done) { step(step, std::move(done)); });
   return !ec;
 }
 
@@ -159,7 +195,8 @@
   return declared || Put(std::array{asio::const_buffer("0\r\n\r\n", 5)});
 }
 
-// Keeps bytes of the reply for the client to take.
+// Keeps a part of a whole reply for the client to take, as it is and
+// without a copy (a streamed reply's bytes are kept by Put, see Append).
 void Session::Keep(std::string bytes) {
   kept_ += bytes.size();
   if (!bytes.empty()) out_.push_back(std::move(bytes));
@@ -204,18 +241,15 @@
   }
 }
 
-// Writes kept bytes until no more than kMostKept are left, then `done`.
+// Waits until the socket has room again, the client having taken some of
+// what was sent, then `done`, which does the writing. The wait has the
+// same limits as a write of Flush; past them `done` gets an error.
 template <class Done>
 void Session::Drain(Done done) {
-  if (kept_ <= kMostKept) return done(error_code(), 0);
   Timed(
       std::min(Steady::now() + s_.options.write_stall_timeout, write_deadline_),
-      [&](auto lifted) { socket_.async_write_some(Kept(), std::move(lifted)); },
-      [self = shared_from_this(), done = std::move(done)](error_code ec, std::size_t n) mutable {
-        if (ec) return done(ec, 0);
-        self->Consume(n);
-        self->Drain(std::move(done));
-      });
+      [&](auto lifted) { socket_.async_wait(tcp::socket::wait_write, std::move(lifted)); },
+      [self = shared_from_this(), done = std::move(done)](error_code ec) mutable { done(ec); });
 }
 
 // Writes the kept reply as the client takes it, then goes on with the
